When events are deleted through StreamMgr and some requests fail, the user gets the same failure line per event whether StreamMgr refused the deletion or never answered. After a long run nobody can easily tell how many failed, or why. Please close such a run with one stderr line giving the number of failures out of the total, split into refused and unanswered. Fully successful runs should print nothing extra.

DeleteEachEvent sends one DeleteEvent request per listed event and counts only the successes. When a request does not succeed, it prints "Failed to delete event" with the reid and groupId, then calls NoteFailure. NoteIfUnanswered runs after every request and returns false when no answer came, but that result is thrown away here. It also reports only the first unanswered request of the run. A refusal and a dead connection therefore end in the same per-event line, and the user has to count those lines to learn how much failed.

The difference matters for what the user does next. A refused event was considered by StreamMgr and kept, so repeating the request probably gives the same result. An unanswered one says nothing about the event itself: the connection may have broken, the endpoint may already have been dead, or a timeout may have hidden a deletion that did take place. The information is already available in the loop, so I only need to keep the return value of NoteIfUnanswered and maintain two counters, refused and unanswered. The total is the size of the list.

I considered adding the reason to each per-event line instead. That would change a text that scripts may already match, and it would still leave the counting to the user. I also considered leaving the loop once the endpoint is dead, but then the reids of the remaining events would no longer be printed. A closing line keeps the existing lines and their order as they are. I build it in a small helper next to DeletedEventsToStr, with the same treatment of the singular, and send it to stderr because it describes failures. DeleteEachEvent still returns the number deleted, so its callers need no change.

Take five events where StreamMgr deletes the first and third, refuses the second, and the connection breaks on the fourth. The fifth then finds a dead endpoint and counts as unanswered too. Today the loop prints three "Failed to delete event" lines and returns 2. With the change it prints the same three lines, then "  Failed to delete 3 of 5 events:  refused= 1  unanswered= 2", and still returns 2. For a single refused event the closing line is "  Failed to delete 1 of 1 event:  refused= 1  unanswered= 0". It is worth printing even then, because the per-event line does not give the reason.

Tests should pin down the mixed case, the singular form, and a run in which every deletion succeeds, where no closing line may appear. They should also check that the per-event lines and the returned count stay the same. NoteFailure is still called once per failed event, so the closing line has no need to note a failure of its own.

@@ -21,6 +21,18 @@
 std::string DeletedEventsToStr(uint32_t count, const std::string& id) {
   return "  Successfully deleted " + std::to_string(count) + " event" +
          (count == 1 ? "" : "s") + ":  id = " + id;
+}
+
+// The closing line of a run of requests that did not all succeed. It tells
+// the events that StreamMgr refused to delete from those it gave no answer
+// for; singular when only one event was requested.
+std::string FailedEventsToStr(uint32_t refused, uint32_t unanswered,
+                              uint32_t requested) {
+  return "  Failed to delete " + std::to_string(refused + unanswered) +
+         " of " + std::to_string(requested) + " event" +
+         (requested == 1 ? "" : "s") +
+         ":  refused= " + std::to_string(refused) +
+         "  unanswered= " + std::to_string(unanswered);
 }
 
 // The events that StreamMgr finds for `sql`.
@@ -32,20 +44,34 @@
 }
 
 // Has StreamMgr delete each listed event, one request per event, reporting
-// those it refuses or leaves unanswered; returns how many it deleted.
+// those it refuses or leaves unanswered, and at the end how many there were
+// of each; returns how many it deleted.
 uint32_t DeleteEachEvent(
     const std::vector<StreamMgrApi::EventRecordItem>& events) {
   uint32_t deleted = 0;
+  uint32_t refused = 0;
+  uint32_t unanswered = 0;
   for (const StreamMgrApi::EventRecordItem& event : events) {
     const bool done = StreamMgrApi::DeleteEvent(event.reid.value, ipc);
-    NoteIfUnanswered(ipc, "delete " + event.reid.value);
+    const bool answered =
+        NoteIfUnanswered(ipc, "delete " + event.reid.value);
     if (done) {
       ++deleted;
     } else {
+      if (answered) {
+        ++refused;
+      } else {
+        ++unanswered;
+      }
       std::cerr << "  Failed to delete event:  reid= " << event.reid.value
                 << "  groupId= " << event.groupId.value << '\n';
       NoteFailure();
     }
+  }
+  if (refused + unanswered != 0) {
+    std::cerr << FailedEventsToStr(refused, unanswered,
+                                   static_cast<uint32_t>(events.size()))
+              << '\n';
   }
   return deleted;
 }
